The autofocus search helper in the scene tests reports only whether a focus was kept and where, not how the search ended. A dark search that wrongly decides its light went out passes the dark test as if it had seen no contrast. A lit search that runs out of travel or reversals is not told apart from one that saw a peak, and a frame that fails to render is still rated. Each test should require the right ending, including a light going out mid-search. Failures should say how the search ended, and lit failures should also name exposure and gain.

The helper `search` plays both sides of an autofocus run and returns an `Outcome` holding `found`, `final` and `frames`. Several different endings are folded into these three values, and the tests can only assert on what is left. The checks are therefore weaker than the comments above them suggest.

The clearest case is the early return when `frames.add` is false. `SearchFrames::add` returns false when the light of a frame went out, which means a centre less than half as bright as the brightest of the search. The helper then returns an `Outcome` whose `found` is still false. A search without contrast, caught by `sawContrast` after the loop, returns with `found` false as well. To a caller the two look the same.

That matters most for the dark test. It wants to show that noise alone is never taken for a focus, and it checks that `found` is false and that at least five frames were rated. Suppose the brightness measure became unstable at a high gain and the sixth dark frame were judged to have lost its light. Today the outcome is `found` false and `frames` 6, so both checks pass although the contrast rule was never consulted. With the ending recorded, the same run ends as `LightLost`, and a check for `NoContrast` fails.

The opposite mix-up happens where `found` is true. The loop breaks when `state.atUpperEnd` is set, and it also ends when `focusDecision` returns `Done`. But `focusDecision` has two reasons for `Done`: five values that rise and then fall as an accepted peak, or three reversals made, whatever the window holds. If the frames showed contrast, all three endings set `found` and compute a final position. Only one of them saw a peak.

The lit test is partly protected by its distance check. A sweep that runs up to 3500 on the board lens would end far from the scene's focus at 1700 and fail there. Even so, the failure would only print a position, and the reader would have to work out that the sweep ran out of travel. I want the test to state the expectation directly: a lit sample is found because a peak was seen.

I do not want to solve this by making `found` false for the upper end or for three reversals. The dark test asserts that `found` is false, so narrowing the flag would let a dark search with apparent contrast pass if it ended that way. That would weaken an existing check. `found` therefore keeps its meaning, that a focus is kept, and the reason goes into a separate member.

`acq::FocusFailure` already names lost light and missing contrast, and I considered reusing it. It cannot tell a peak from three reversals or from the upper end, because none of those is a failure there. A small enum local to the test covers all the endings in one value, with `Unfinished` as its default for a search that was broken off.

Telling the two kinds of `Done` apart needs the reversal count. `nextStep` may raise `state.reversals` before the frame is rated, and `focusDecision` receives `state.reversals` after that. Reading the same value in the `Done` branch therefore classifies exactly what the decision saw. Below three reversals, `Done` can only come from the window, so it is a peak; at three it is recorded as giving up. The missing-contrast check comes later and overwrites either one, because nothing is kept in that case.

Requiring a peak in the lit test should hold for the present program. After a third reversal `focusDecision` returns `Done` whatever the window holds, so the next frame gives `Done` at once. The final approach of 45 then puts the board lens about seven steps of 15 away from where the last falling run began. A lit search that ended this way would almost certainly miss the one-step tolerance that the test already demands. The cases that satisfy the distance check today are therefore very probably peaks already.

Requiring `NoContrast` in the dark is similarly safe. The lamps are off for the whole sweep and the seeded noise averages out over the centre region, so the mean level should stay far from halving between frames. If it ever did halve, the dark test should fail, because the search would be giving the user the wrong reason.

The ending for lost light also needs a case that really produces it, otherwise only the dark test mentions it, and there only as something that must not happen. I let the helper switch the lamps off after a given number of frames, with a default that leaves them alone. With one lit frame the second frame is dark and must be the last, so `frames` is 2; with four lit frames it is 5. Both counts come before five values can fill the window, so no peak or reversal can end the search first. White light is the right choice here, because its level should be well above twice the dark level on every camera.

There is one more flaw in the same loop. A `renderScene` that returns false writes nothing, yet the `EXPECT_TRUE` around it lets the loop go on. The old pixels are then rated as if they belonged to the new lens position, and each further step adds another failure and another meaningless value. One failure that names the lens and the position, followed by a return, is stricter in effect and far easier to read. The outcome stays `Unfinished`, which no test accepts.

The failure messages should carry the ending too. For a search that kept nothing, the lit test today prints "ended at 0", which looks like a lens position. A short description built from the `Outcome` can give the ending, the frame count, and a position only where one was kept. The lit cases also include the Mini white light twice with the same lamps and start, at 20 ms with gain 1 and at 10 ms with gain 1.7, and the present message prints neither value. A `SCOPED_TRACE` with exposure and gain separates them, and it also labels any failure raised inside `search`.

Together the tests should pin down three things: lit searches end on a peak within one step, dark searches end for lack of contrast after at least five frames, and a light that goes out ends the search on its first dark frame with no focus kept. The existing assertions on `found`, distance and frame count all stay. The comments that describe the file, the helper and these tests need to mention the ending, so that the stricter checks do not look accidental.

@@ -1,8 +1,9 @@
 // The virtual cabinet's scene as an autofocus search sees it: the search of each lens, from each
 // default start of the pages, run over frames the scene renders (seeded noise, so each case is
 // the same every time) with the program's own sharpness, decisions and steps. Lit, it ends
-// within one step of the scene's focus; in the dark, whatever the gain and exposure, it keeps no
-// focus.
+// within one step of the scene's focus, on a peak it saw; in the dark, whatever the gain and
+// exposure, it keeps no focus for want of contrast; and a light that goes out on the way ends it
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,48 @@
     return r;
 }
 
+// The decision is Done after this many reversals, whatever the window holds.
+constexpr int kReversalsToGiveUp = 3;
+// For a search whose light stays as it is.
+constexpr int kLightStays = -1;
+
+enum class SearchEnd {
+    Unfinished,  // broken off by a failure of the test itself
+    Peak,        // the window held a peak
+    GaveUp,      // the last reversal was made without one
+    UpperEnd,    // the upward sweep ran out of travel
+    LightLost,   // a frame's light went out
+    NoContrast,  // the sweep ended, but its frames showed nothing to rate
+};
+
 struct Outcome {
-    bool found = false;
+    bool found = false;  // a focus is kept, whichever way the sweep ended
     int final = 0;
     int frames = 0;
+    SearchEnd end = SearchEnd::Unfinished;
 };
+
+// The end of a search in words, for the message of a failed check.
+std::string endOf(const Outcome& o)
+{
+    std::string how;
+    switch (o.end) {
+    case SearchEnd::Unfinished: how = "was broken off"; break;
+    case SearchEnd::Peak: how = "ended on a peak"; break;
+    case SearchEnd::GaveUp: how = "gave up after its last reversal"; break;
+    case SearchEnd::UpperEnd: how = "ran into the upper end"; break;
+    case SearchEnd::LightLost: how = "lost its light"; break;
+    case SearchEnd::NoContrast: how = "saw no contrast"; break;
+    }
+    return "the search " + how + " after " + std::to_string(o.frames) + " frames, "
+        + (o.found ? "lens at " + std::to_string(o.final) : std::string("no focus kept"));
+}
 
 // One search as the lens side and the preview take turns: the lens goes to each step, the
 // preview rates the frame there and decides, the lens side takes the next step or, once done,
-// the final approach; a search that saw no contrast keeps nothing.
-Outcome search(const Lens& lens, const Light& light, int start, uint64_t seed)
+// the final approach; a search that saw no contrast or lost its light keeps nothing. The lamps
+// go out after litFrames frames, unless that is kLightStays.
+Outcome search(const Lens& lens, const Light& light, int start, uint64_t seed, int litFrames = kLightStays)
 {
     const acq::LensSweep sweep = lens.smbus ? acq::LensSweep::smbusLens() : acq::LensSweep::serialLens();
     const int focusMin = lens.smbus ? kSmbusMin : kSerialMin;
@@ -96,20 +129,30 @@
     for (bool done = false; !done;) {
         const int at = state.position;
         state = acq::nextStep(sweep, state, focusMin, focusMax);
-        if (state.atUpperEnd)
+        if (state.atUpperEnd) {
+            outcome.end = SearchEnd::UpperEnd;
             break;
+        }
+        if (outcome.frames == litFrames)
+            cabinet.lamps = 0;
         request.lensPosition = at;
         request.seed = seed++;
-        EXPECT_TRUE(vcab::renderScene(request, cabinet, pixels.data()));
+        if (!vcab::renderScene(request, cabinet, pixels.data())) {
+            ADD_FAILURE() << lens.name << ": no frame at lens position " << at;
+            return outcome;
+        }
         ++outcome.frames;
         const double sharpness = acq::frameSharpness(view);
-        if (!frames.add(sharpness, acq::frameBrightness(view), acq::frameSharpnessNoise(view)))
+        if (!frames.add(sharpness, acq::frameBrightness(view), acq::frameSharpnessNoise(view))) {
+            outcome.end = SearchEnd::LightLost;
             return outcome;
+        }
         if (window.size() == 5)
             window.erase(window.begin());
         window.push_back(sharpness);
         switch (acq::focusDecision(window, state.reversals)) {
         case acq::FocusStep::Done:
+            outcome.end = state.reversals < kReversalsToGiveUp ? SearchEnd::Peak : SearchEnd::GaveUp;
             done = true;
             break;
         case acq::FocusStep::Reverse:
@@ -125,8 +168,10 @@
             return outcome;
         }
     }
-    if (!frames.sawContrast())
+    if (!frames.sawContrast()) {
+        outcome.end = SearchEnd::NoContrast;
         return outcome;
+    }
     outcome.found = true;
     outcome.final = acq::finalPosition(sweep, state.position, state.direction, 0, focusMin, focusMax);
     return outcome;
@@ -185,7 +230,8 @@
 // Lit, from every default start of every lens's pages (the gel, multi-fluorescence and lower
 // Western-blot start at 1500, the upper Western-blot one at 1700; the SMBus lens from the middle
 // of its travel), under the white light and the lights that make bands glow, on several noise
-// seeds: the search finds the scene's focus within one step.
+// seeds: the search finds the scene's focus within one step, and by a peak it saw, not by its
+// last reversal or the end of the travel.
 TEST(FocusScene, ALitSampleIsFoundFromEveryDefaultStart)
 {
     struct Case {
@@ -209,19 +255,45 @@
         const int best = c.lens->smbus ? vcab::kSmbusLensBestFocus : vcab::kBoardLensBestFocus;
         const int step = c.lens->smbus ? acq::LensSweep::smbusLens().step : acq::LensSweep::serialLens().step;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.lens->name << ", lamps " << c.light.lamps << ", " << c.light.exposureMs << " ms, gain "
+                         << c.light.gain << ", start " << c.start << ", seed " << seed);
             const Outcome o = search(*c.lens, c.light, c.start, seed * 1000);
-            EXPECT_TRUE(o.found) << c.lens->name << ", lamps " << c.light.lamps << ", start " << c.start << ", seed "
-                                 << seed;
-            EXPECT_LE(std::abs(o.final - best), step)
-                << c.lens->name << ", lamps " << c.light.lamps << ", start " << c.start << ", seed " << seed
-                << ": ended at " << o.final;
-        }
-    }
+            EXPECT_TRUE(o.found) << endOf(o);
+            EXPECT_EQ(o.end, SearchEnd::Peak) << endOf(o);
+            EXPECT_LE(std::abs(o.final - best), step) << endOf(o);
+        }
+    }
+}
+
+// A white light that goes out during a search, before the window is full: the first dark frame
+// is the last one rated, the search ends for its lost light, and no focus is kept.
+TEST(FocusScene, ALightThatGoesOutEndsTheSearchAtOnce)
+{
+    struct Case {
+        const Lens* lens;
+        Light light;
+        int start;
+    };
+    const Case cases[] = {
+        {&kCam695, {vcab::LampWhiteLight, 20, 1}, kLastFocusGel},
+        {&kFl9bw, {vcab::LampWhiteLight, 20, 1}, kLastFocusGel},
+        {&kS20Mini, {vcab::LampMiniWhite, 20, 1}, acq::smbusStartPosition(0, kSmbusMin, kSmbusMax)},
+    };
+    for (const Case& c : cases)
+        for (int litFrames : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.lens->name << ", lit for " << litFrames << " frames");
+            const Outcome o = search(*c.lens, c.light, c.start, 1000, litFrames);
+            EXPECT_FALSE(o.found) << endOf(o);
+            EXPECT_EQ(o.end, SearchEnd::LightLost) << endOf(o);
+            EXPECT_EQ(o.frames, litFrames + 1) << endOf(o);
+        }
 }
 
 // In the dark, whatever the gain and the exposure of the preview a light left (long enough
 // exposures show the bands' own faint glow, which is detail), the search keeps no focus: its
-// sharpness wanders, but no further than a few tens of times its noise.
+// sharpness wanders, but no further than a few tens of times its noise. The missing contrast is
+// the reason, not a light taken for lost: none was on.
 TEST(FocusScene, NoDarkSearchKeepsAFocus)
 {
     for (const Lens* lens : {&kCam695, &kFl9bw, &kS20Mini}) {
@@ -231,6 +303,8 @@
                 const Outcome o = search(*lens, {0, exposure, gain}, start, 7);
                 EXPECT_FALSE(o.found) << lens->name << ", gain " << gain << ", " << exposure << " ms: kept "
                                       << o.final;
+                EXPECT_EQ(o.end, SearchEnd::NoContrast)
+                    << lens->name << ", gain " << gain << ", " << exposure << " ms: " << endOf(o);
                 EXPECT_GE(o.frames, 5) << lens->name << ", gain " << gain << ", " << exposure << " ms";
             }
     }
